The connection test (`mcp_probe`) should always end in a report about the address the agent server advertises. Today it takes only the port from the status URL, and when it cannot use that port it quietly tests the default one, so the result can describe a different address. Worse, an exception during the test ends the whole application, and failing to start the test leaves the page without a report.

Test the advertised host, port and path, and report an unusable address or a failed test as an ordinary `ok: false` result. Existing results stay as they are.

The `mcp_probe` command asks `DesktopMcp` for the status and, if the server is running and has a token, builds a `ProbeTarget` and calls `probe_connection` on a detached thread. The page gets a report object whichever way the test goes, and a stopped server is already a normal answer with `ok` false. That is the right contract for a diagnostic, but the code after the running check does not keep it in three situations.

The first is the address. `port_of` reads digits after the last colon of the URL and returns `kAgentPort` whenever it finds nothing usable. The host and path in the URL are ignored, so the target keeps the defaults of `ProbeTarget`, which are `127.0.0.1` and `/mcp`. For the URLs the server hands out today those defaults match, so the test is correct by coincidence of two definitions. A connection test should exercise the address that agents are given.

The fallback is the more misleading part. With `http://127.0.0.1:99999/mcp`, the loop computes 99999, the bound check fails, and the probe goes to port 17845. With `http://127.0.0.1/mcp`, the last colon is the one after `http`, the next character is a slash, the value stays 0, and the probe again goes to 17845. In both cases the user reads a verdict about a port that the status never mentioned.

The second situation is an exception inside the probe. The thread's function is a bare call to `probe_connection` wrapped in `shared->ok`. The function returns a report for failures it foresees, but nothing in its declaration promises that it cannot throw, and it does network work and allocates. An exception that leaves a thread function calls `std::terminate`, so a failed test would take the editor down with it.

The third situation is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system cannot create one, and here that happens inside the callback that delivers the status. The exception would then travel into the code that invoked the callback, which probably has no idea that a page call is waiting. At best the `Reply` is destroyed and rejects the call, so the dialog gets a command error in place of a report.

For the address I replace `port_of` with `probe_target`, which turns the URL into a complete `ProbeTarget` or into nothing. It requires the `http://` scheme, a nonempty host, a port and a path starting with a slash. `std::from_chars` reading into a `std::uint16_t` gives the upper bound for free, and comparing its end pointer with the end of the digits rejects trailing characters. Port 0 is refused explicitly. Keeping the fallback and only correcting the parsing is not enough, because guessing a port is exactly what makes the result untrustworthy.

For `http://127.0.0.1:17845/mcp` the new function yields host `127.0.0.1`, port 17845 and path `/mcp`, which is the same target as today. For `http://127.0.0.1:99999/mcp` the conversion reports an out-of-range value, and for `http://127.0.0.1/mcp` the authority contains no colon. Both now give a report with `ok` false, `step` equal to `status`, `status` 0 and the sentence that the agent server's address cannot be read. A URL such as `http://127.0.0.1:17845/agent` is probed at `/agent`, where the present code would still ask for `/mcp`.

The thread handling moves into `start_probe`, which catches in two separate places because the two failures occur on different threads. Inside the thread, anything thrown by `probe_connection` becomes a report saying that the test ended unexpectedly. Around the creation of the thread, `std::system_error` becomes a report saying that the test could not be started. I keep `reply->ok` outside the inner `try`, so that a failure while delivering an answer cannot lead to a second attempt to answer the same call.

Running the probe inline when no thread can be created is a tempting alternative, but the probe blocks and would hold up the thread that delivers the status. Calling `Reply::error` is also possible, yet the page would then need a second path for something the report already expresses. I also leave the exception's own text out of the report, since its `error` member is meant to be one readable sentence.

All reports made on this side go through one small helper, `failed_probe`, so they share the four members that the stopped-server answer has now: `ok`, `step`, `status` and `error`. The stopped-server answer keeps its exact values and text. The two new failures of the test itself use `probe` as their `step`, which is a value the page has not received from this code before. The dialog probably shows it as text or ignores it, but that should be checked in case it matches on known steps.

Lifetimes stay simple. The callback owns its `McpStatus` only until it returns, so `probe_target` copies host and path into strings before the thread starts, and the token is copied as well. The target is then moved into the thread's closure. The shared `Reply` is copied into the closure, so `start_probe` still holds it if creating the thread throws.

A test should pin down that a stopped server gives the same four members as before, and that a running server on a port other than 17845 is probed on that port. The malformed addresses are harder to reach through the command, because the status normally builds its URL from a valid port, so those cases rest on the parsing being short and strict. The top comment and the one above the command should also state the new guarantee, since the next person to touch the probe needs to know that a report is expected even when the probe cannot run.

@@ -3,12 +3,18 @@
  * when DesktopMcp calls back, so their Reply is moved into shared ownership. The editor commands
  * check and parse their arguments first and return a body that calls the bridge and answers at
  * once with null. Bodies for the status commands hold `mcp` by reference, while those for the
- * editor hold their own bridge object.
+ * editor hold their own bridge object. The connection test answers with a report even when the
+ * probe itself cannot run.
  */
 #include "mcp/agent_commands.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "mcp/connection_probe.h"
 
@@ -18,20 +24,56 @@
 
 namespace {
 
+// The report of a connection test that failed on this side, before or without an HTTP answer.
+json::object failed_probe(const char* step, const char* error) {
+  return json::object{{"ok", false}, {"step", step}, {"status", 0}, {"error", error}};
+}
+
 // Command bodies are copyable functions; a Reply is not, so asynchronous answers share it.
 std::function<void(McpStatus)> answer_with_status(shell::Reply reply) {
   auto shared = std::make_shared<shell::Reply>(std::move(reply));
   return [shared](McpStatus status) { shared->ok(status.to_json()); };
 }
 
-// The port of an endpoint URL "http://127.0.0.1:<port>/mcp".
-std::uint16_t port_of(const std::string& url) {
-  const auto colon = url.rfind(':');
-  if (colon == std::string::npos) return kAgentPort;
-  unsigned value = 0;
-  for (std::size_t i = colon + 1; i < url.size() && url[i] >= '0' && url[i] <= '9'; ++i)
-    value = value * 10 + static_cast<unsigned>(url[i] - '0');
-  return value > 0 && value < 65536 ? static_cast<std::uint16_t>(value) : kAgentPort;
+// The target, still without its token, for an endpoint URL "http://<host>:<port>/<path>". None
+// for any other text: a guessed address would make the test report on some other server.
+std::optional<ProbeTarget> probe_target(std::string_view url) {
+  constexpr std::string_view kScheme = "http://";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const auto slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view authority = url.substr(0, slash);
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+
+  ProbeTarget target;
+  const std::string_view digits = authority.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_to, failure] = std::from_chars(digits.data(), end, target.port);
+  if (failure != std::errc{} || parsed_to != end || target.port == 0) return std::nullopt;
+  target.host = authority.substr(0, colon);
+  target.path = url.substr(slash);
+  return target;
+}
+
+// Probes `target` and answers with the report. The probe blocks, so it gets a thread of its own
+// and does not hold up the one that delivers the status. An exception leaving that thread would
+// end the application, so it becomes a report too.
+void start_probe(std::shared_ptr<shell::Reply> reply, ProbeTarget target) {
+  try {
+    std::thread([reply, target = std::move(target)] {
+      json::object report;
+      try {
+        report = probe_connection(target);
+      } catch (...) {
+        report = failed_probe("probe", "The connection test ended unexpectedly.");
+      }
+      reply->ok(std::move(report));
+    }).detach();
+  } catch (const std::system_error&) {
+    reply->ok(failed_probe("probe", "The connection test could not be started."));
+  }
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
     };
   });
 
-  // "Test connection": the endpoint called as a client calls it, from a thread of its own.
+  // "Test connection": the advertised endpoint called as a client calls it, from a thread of its
+  // own. A test that cannot be run is reported like one that failed.
   registry.add("mcp_probe", [&mcp](ArgReader&) -> CommandBody {
     return [&mcp](shell::Reply reply) {
       auto shared = std::make_shared<shell::Reply>(std::move(reply));
@@ -56,18 +99,16 @@
         // A stopped server is a normal answer with `ok` false inside it, not a command error. This
         // test also guards the dereference of `token` below.
         if (!status.running || !status.token) {
-          shared->ok(json::object{{"ok", false},
-                                  {"step", "status"},
-                                  {"status", 0},
-                                  {"error", "The agent server is not running."}});
+          shared->ok(failed_probe("status", "The agent server is not running."));
           return;
         }
-        ProbeTarget target;
-        target.port = port_of(status.url);
-        target.token = *status.token;
-        // The probe returns its result directly, so running it here would hold up the thread that
-        // delivers the status. `target` is copied because `status` ends with this callback.
-        std::thread([shared, target] { shared->ok(probe_connection(target)); }).detach();
+        auto target = probe_target(status.url);
+        if (!target) {
+          shared->ok(failed_probe("status", "The agent server's address cannot be read."));
+          return;
+        }
+        target->token = *status.token;
+        start_probe(shared, std::move(*target));
       });
     };
   });
